When a step is laid out, the step's controls reach their new place one coordinate at a time, each through a full move. The hot spot, command box and work area are even made visible before they are positioned. If a field fails, its error is reported while the control is still half placed. Please have every control take the record's position and size together, and have those three shown only once placed. Menu bar highlights may take their size first, since centring reads it. Final rectangles, error reports and their order must stay as they are, with a failing field still costing only itself.

Each coordinate of a step's geometry is its own guarded statement today. The command box, for example, runs setLeft, setTop, setWidth and setHeight, each inside its own call of on_. In forms::Control every one of those setters is a full move that repeats the other three current values. So one record box means four moves, and after the first three the control has a rectangle that belongs neither to the earlier step nor to this one.

The order of visibility makes this worse for three controls. The hot spot label, the command box and the work area label all call setVisible(true) before their first coordinate is set. A box that was hidden in the earlier step therefore becomes visible at its old place and then travels to the new one.

This would hardly matter if nothing could happen between two setters, but on_ is exactly a point where something can. OnError catches the fault and calls the reporter before the next statement runs. The program's reporting handler may send the report over HTTP and wait for it, and that wait probably processes events. A field that overflows can then leave a half-placed control on screen, and open to the mouse, for as long as the report takes.

Take a command box left at 100, 100, 500, 300 by an earlier step, and a record that asks for 2000, 1500, 900, 400, with both scales at 1. Today the box is shown at the old rectangle, then passes through 2000, 100, 500, 300, then 2000, 1500, 500, 300, then 2000, 1500, 900, 300, and only then arrives. With the new code all four values are read first, the box makes one move to 2000, 1500, 900, 400, and setVisible(true) follows.

Now let the top field of that record be 40000. Number::int16 raises error 6 for it, so today the box ends at 2000, 100, 900, 400 with one report, which is sent while the box is at 2000, 100, 500, 300. The new code ends at the same rectangle with the same single report, but the box has not moved at all when the report goes out.

I keep one guard per coordinate, because that is what limits a bad field to itself. The simpler idea is to put one control.move with four converted arguments inside a single on_. That would lose all four coordinates when one overflows, and it would report only the first of two bad fields. So reading and moving have to be separated: every value is computed under its own guard, and the move comes after them.

That separation goes into a small file-local class, Placement, which holds an optional value per coordinate. A coordinate whose computation throws stays empty. apply then moves the control once and fills each empty coordinate from the control's rectangle at that moment. I read the current rectangle in apply rather than in the constructor, because a report between the two might let other code move the control, and a value saved earlier would then undo that move. When no coordinate could be read, apply does nothing, just as no setter takes effect today.

The setters of Placement take a callable instead of a number, so that int16, sx, sy and clng all still run inside the guard. If they took plain integers, the conversion would happen while the argument is evaluated, outside on_, and an overflow would escape the handler. It also lets the calls keep using the layout's own sx and sy, so the class needs to know nothing about the program or its scale. Everything stays inside this source file, and the class declaration does not change.

The hot spot is the delicate case because of AutoSize. AutoSize must go off before the label takes a height, and it must go back on only after the label has its width. I ask sizesItself once, in the first guard, and remember the answer. If it is false, the height is gathered with the rest. If it is true, the height is left out of the move and setAutoSize(true) follows apply, so the label measures itself from the record's width as it does now.

A hot spot height such as 40000 raises error 6 in sizesItself, and today the second guard asks again and reports it a second time. I keep both reports, since the wish is to leave the reports alone. The first guard fails and leaves the remembered answer false, so the height is attempted under its own guard and fails there too. AutoSize is touched in neither version, and the left, top and width still arrive.

The menu bar has the most moves. For each of the eleven titles, two setters move the title and four move its highlight, which makes 66 moves whenever a bar is placed. The title now takes left and top together. The highlight needs two moves, because the centring formula reads back.width() and back.height(), and a label may in principle settle on a different size than it was given. Applying the size first keeps the formula reading the real values. That makes 33 moves, and with menuBarX at 100 and ScaleX at 1, title 2 still sits at 1720.

The images and the hint only take a left and a top, so the change there is small: one move instead of two. An image still becomes visible after its picture statement, even if something failed. The hint's caption is still set after its position. The hot spot that shrinks to a point also goes through Placement, so its width and height of one design twip arrive together, and its visibility is still left alone in that branch.

Showing a control later has one condition to respect in the command box. setFocus raises error 5 on a hidden control, and setText raises Change, whose handler might look at visibility. So setVisible(true) goes directly after the move and before the text, not to the end of the function. The work area's frame still copies the label's rectangle after both branches, and the hot spot's frame does the same, so both frames get the values they get now.

A test should lay out a record over controls with known earlier rectangles and check the final ones. It should then repeat this with one field of 40000 and expect that coordinate to keep its earlier value and the others to change. With a reporter that notes the control's rectangle and visibility at the moment of the fault, it can pin down that a previously hidden command box is still hidden and unmoved. The failure count should be one for a bad left, top or width and two for a bad hot spot height. A hot spot of height 0 after one with a fixed height, and the reverse, should cover the AutoSize order.

@@ -1,6 +1,8 @@
 /*
  * Lays one step record out on the simulated window's controls, running each statement through the
  * caller's error handler on_ so that a failing position, size or load skips only that statement.
+ * A control's coordinates are all read before any of them is applied, so a fault is reported while
+ * the control still stands where it was, and what a step shows is shown once it is in place.
  * layOut drives the pass in a fixed order, and later parts read what earlier ones left. The hot
  * spot frame and the work area frame copy their label's final rectangle, and placeMenuBar reads
  * the menuBarX and menuBarY that showMenuBar has just stored. showTypingStep runs after layOut and
@@ -17,6 +19,48 @@
 #include "simwindow/menu_file.h"
 
 namespace qz::steps {
+
+namespace {
+
+// The coordinates a control is about to take. Each is computed under its own guard, so one that
+// fails is reported and left out while the others still count; apply then gives the control all of
+// them in one move. The values are passed as callables because their conversion is what can fail,
+// and it has to fail inside the guard.
+class Placement {
+public:
+    Placement(forms::Control& control, forms::OnError& on) : control_(control), on_(on) {}
+
+    template <class F>
+    void left(const F& value) { take(left_, value); }
+    template <class F>
+    void top(const F& value) { take(top_, value); }
+    template <class F>
+    void width(const F& value) { take(width_, value); }
+    template <class F>
+    void height(const F& value) { take(height_, value); }
+
+    // A coordinate that was not given, or that failed, stays as the control has it now. It is read
+    // here and not earlier, since a fault's report may let other code run in between.
+    void apply() {
+        if (!left_ && !top_ && !width_ && !height_) return;
+        on_([&] {
+            control_.move(left_.value_or(control_.left()), top_.value_or(control_.top()),
+                          width_.value_or(control_.width()), height_.value_or(control_.height()));
+        });
+    }
+
+private:
+    template <class F>
+    void take(std::optional<int>& coordinate, const F& value) {
+        on_([&] { coordinate = value(); });
+    }
+
+    forms::Control& control_;
+    forms::OnError& on_;
+    std::optional<int> left_, top_, width_, height_;
+};
+
+}  // namespace
 
 void prepareHotSpot(forms::Label& label) {
     label.setBackStyle(0);
@@ -88,8 +132,10 @@
             im.setVisible(false);
             continue;
         }
-        on_([&] { im.setLeft(sx(slot.left.int16())); });
-        on_([&] { im.setTop(sy(slot.top.int16())); });
+        Placement place(im, on_);
+        place.left([&] { return sx(slot.left.int16()); });
+        place.top([&] { return sy(slot.top.int16()); });
+        place.apply();
         if (!slot.keepsPicture()) showPicture(im, k + 1, slot.picture, rules);
         // The image is shown even when its position or picture statement failed.
         im.setVisible(true);
@@ -100,25 +146,33 @@
     forms::Label& l = s_.hotSpot;
     if (spot.none) {
         // Shrunk to a point where it was, still there.
-        on_([&] { l.setWidth(sx(1)); });
-        on_([&] { l.setHeight(sy(1)); });
+        Placement point(l, on_);
+        point.width([&] { return sx(1); });
+        point.height([&] { return sy(1); });
+        point.apply();
     } else {
-        // Only this branch makes the label visible; the none branch leaves visibility as the
-        // earlier step set it.
-        l.setVisible(true);
-        // A label still sizing itself from an earlier step would not take the height.
+        // A label still sizing itself from an earlier step would not take the height. A height
+        // that cannot be read leaves selfSized false and AutoSize as it was; the height below then
+        // fails under its own guard.
+        bool selfSized = false;
         on_([&] {
-            if (!spot.sizesItself()) l.setAutoSize(false);
-        });
-        on_([&] { l.setLeft(sx(spot.left.int16())); });
-        on_([&] { l.setTop(sy(spot.top.int16())); });
-        on_([&] { l.setWidth(sx(spot.width.int16())); });
+            selfSized = spot.sizesItself();
+            if (!selfSized) l.setAutoSize(false);
+        });
+        Placement place(l, on_);
+        place.left([&] { return sx(spot.left.int16()); });
+        place.top([&] { return sy(spot.top.int16()); });
+        place.width([&] { return sx(spot.width.int16()); });
+        if (!selfSized) place.height([&] { return sy(spot.height.int16()); });
+        place.apply();
         // AutoSize goes back on only after Left, Top and Width are set, so the label sizes itself
         // from the record's width.
         on_([&] {
-            if (!spot.sizesItself()) l.setHeight(sy(spot.height.int16()));
-            else l.setAutoSize(true);
-        });
+            if (selfSized) l.setAutoSize(true);
+        });
+        // Only this branch makes the label visible, and only once it is in place; the none branch
+        // leaves visibility as the earlier step set it.
+        l.setVisible(true);
     }
     // The frame copies whatever rectangle the label ended with, including the 1 by 1 point, and is
     // moved outside the guard.
@@ -150,12 +204,16 @@
         s_.inPlaceBox.setVisible(false);
         return;
     }
+    const Box& b = r.commandBox;
+    Placement place(box, on_);
+    place.left([&] { return sx(b.left.int16()); });
+    place.top([&] { return sy(b.top.int16()); });
+    place.width([&] { return sx(b.width.int16()); });
+    place.height([&] { return sy(b.height.int16()); });
+    place.apply();
+    // Shown in its new place, but before the text and the focus: a hidden box cannot take the
+    // focus.
     box.setVisible(true);
-    const Box& b = r.commandBox;
-    on_([&] { box.setLeft(sx(b.left.int16())); });
-    on_([&] { box.setTop(sy(b.top.int16())); });
-    on_([&] { box.setWidth(sx(b.width.int16())); });
-    on_([&] { box.setHeight(sy(b.height.int16())); });
     box.setText(textOf(r.initialText, ""));
     // A hidden window cannot take the focus; it gets it when shown.
     if (s_.window.effectivelyVisible()) on_([&] { box.setFocus(); });
@@ -170,8 +228,10 @@
     // typing step added.
     if (r.hintCarried) return std::nullopt;
     s_.hintMarks = {};
-    on_([&] { s_.hint.setLeft(sx(r.hintLeft.int16())); });
-    on_([&] { s_.hint.setTop(sy(r.hintTop.int16())); });
+    Placement place(s_.hint, on_);
+    place.left([&] { return sx(r.hintLeft.int16()); });
+    place.top([&] { return sy(r.hintTop.int16()); });
+    place.apply();
     // Two spaces become the caption when no text is named.
     const std::string caption = textOf(r.hintText, "  ");
     s_.hint.setCaption(caption);
@@ -198,14 +258,26 @@
         forms::Label& back = s_.highlights(i);
         // Title i starts 810 design twips after title i - 1 before scaling. With menuBarX 100 and
         // ScaleX 1, title 2 sits at 1720.
-        on_([&] { title.setLeft(platform::clng((s_.menuBarX + 810.0 * i) * g.ScaleX)); });
-        on_([&] { title.setTop(platform::clng(s_.menuBarY * g.ScaleY)); });
-        on_([&] { back.setWidth(sx(810)); });
-        on_([&] { back.setHeight(sy(255)); });
+        Placement titlePlace(title, on_);
+        titlePlace.left([&] { return platform::clng((s_.menuBarX + 810.0 * i) * g.ScaleX); });
+        titlePlace.top([&] { return platform::clng(s_.menuBarY * g.ScaleY); });
+        titlePlace.apply();
+        // The highlight takes its size in a move of its own, because the centring below reads the
+        // size the label really has.
+        Placement backSize(back, on_);
+        backSize.width([&] { return sx(810); });
+        backSize.height([&] { return sy(255); });
+        backSize.apply();
         // The highlight is centred on the title's current rectangle. A title 900 wide with a
         // highlight 810 wide puts the highlight 45 right of the title's Left.
-        on_([&] { back.setLeft(platform::clng(title.left() + (title.width() - back.width()) / 2.0)); });
-        on_([&] { back.setTop(platform::clng(title.top() + (title.height() - back.height()) / 2.0)); });
+        Placement backPlace(back, on_);
+        backPlace.left([&] {
+            return platform::clng(title.left() + (title.width() - back.width()) / 2.0);
+        });
+        backPlace.top([&] {
+            return platform::clng(title.top() + (title.height() - back.height()) / 2.0);
+        });
+        backPlace.apply();
     }
 }
 
@@ -232,11 +304,14 @@
         area.move(-1, area.top(), 1, 1);
     } else {
         const Box& b = r.workArea;
+        Placement place(area, on_);
+        place.left([&] { return sx(b.left.int16()); });
+        place.top([&] { return sy(b.top.int16()); });
+        place.width([&] { return sx(b.width.int16()); });
+        place.height([&] { return sy(b.height.int16()); });
+        place.apply();
+        // Shown even when a coordinate failed, but only once the others are in place.
         area.setVisible(true);
-        on_([&] { area.setLeft(sx(b.left.int16())); });
-        on_([&] { area.setTop(sy(b.top.int16())); });
-        on_([&] { area.setWidth(sx(b.width.int16())); });
-        on_([&] { area.setHeight(sy(b.height.int16())); });
     }
     s_.workAreaFrame.move(area.left(), area.top(), area.width(), area.height());
 }
